The hostile-input tests for the JavaScript parser understate the memory a parse holds. They count the characters in the resulting items but not the items themselves, so a parse that keeps a huge number of items with one-letter names passes easily. The memory check should include every item in the resulting tree, without giving hostile inputs a higher limit. Texts that declare many different names, keys and functions should be covered too. The ten-megabyte test should also hold the open contexts to 1024 and say which input failed. The existing limits must not become looser.

The memory figure in these tests comes from `TCost::Memory()`. It adds four bytes per character of text, two bytes per character in `Work.ItemChars`, 64 bytes per open context and the bracket memo. Its comment says this is what the parse holds, but the item objects are missing. `Work.ItemChars` covers only names, texts and types, so an item named `a` costs a few bytes in this sum, however large the object around it is.

That object is not small. `TJsItem` has six `QString` members, three `int` fields, an enum, two flags and a vector of children. With 64-bit Qt 6 a `QString` takes 24 bytes, so the strings alone make at least 144 bytes per item before any character is stored. The array that owns the item adds a pointer. For short names the uncounted part is many times the counted part.

The declaration list input shows how much this hides. At a size of 1048576 it is `var ` followed by 349524 copies of `a, `. Suppose a parser kept one item per copy, with `a` as both name and text. `ItemChars` would be 699048, and `Memory()` would give 4194304 for the text plus 1398096 for the strings, which is 5592400 before contexts and memo. The limit is five times the plain script's figure, and that is at least 20971520 from the text alone. The present check would accept such a parser without complaint.

With the items counted, the same parser adds at least 349524 times 152 bytes, which is more than 53 million. That is far above the limit unless the plain script's own strings are very large, which they probably are not, because the parser keeps at most 600 top-level items and 300 children per item. The same limits are why I expect the parser as it stands to pass: a flat list that keeps 600 items adds only somewhat over a hundred kilobytes.

`TJsParseWork` has no item count, and it belongs to the parser's interface, so I leave it alone. `Parse` already has the finished tree in `items` and drops it on return, so the test can count there. This has a second advantage: the number comes from the result itself and not from what the parser says about itself. I count with an explicit list of arrays still to visit, not with recursion, so the measurement adds no stack depth of its own on deeply nested input.

The obvious place for the new term is `Memory()` itself, but that would also raise the plain script's figure. Every item the plain script keeps would then give the hostile text five items' worth of extra room, and an input with few items but long strings could pass where it fails today. I therefore leave `Memory()` as it is and put the item bytes in a separate `ItemMemory()`. The hostile side is charged for both, while the limit is still five times the plain script's `Memory()`. For any input this is at least as strict as the present comparison.

The comments have to follow. The one on `Memory()` must say that the items themselves are left out, or it repeats the mistake I am correcting. The head comment lists what is measured and calls it what the parser reports, so it needs the item count, which the test takes from the result. The byte size of an item varies with the platform's pointer size, so I now claim only independence from the machine's speed.

The inputs need attention as well. The declaration list repeats `a` and the quoted keys input repeats `'k'`. If the parser merges equal names, and it may well do so, these texts leave very few items however long they are, and the limits on kept items are hardly exercised. I want inputs in which no two declared names are equal, so that merging cannot keep the tree small.

A small variant of `Fill` that puts a running number into each piece is enough. It gives `var a0, a1, a2, ` and so on, an object with keys `k0`, `k1`, and functions `f0`, `f1`. At the same size the first text declares roughly 129 thousand different names. If all of them were kept, the objects alone would take over 18 million bytes and the text another 4 million, which already passes 20971520 before any string is added. I use only these flat shapes, because they test the documented limits on kept items directly. Since the head comment says that bench js-hostile times the same inputs, that sentence has to become less exact too.

The two tests compare costs in separate loops, and the loops already differ: the large one checks looks and memory but not `PeakContexts`. If I changed the memory comparison in both places they could drift apart again, so one function should make all three checks. The 1024 limit then applies to the ten-megabyte inputs too, which agrees with the parser's promise that at most 1024 contexts are kept.

Moving the checks into a function means a failure is reported at the same line for every input. The first test already sets `SCOPED_TRACE` with the case name, so it stays readable. The large test walks over bare pointers and has no name to print, so I give its three costs names and trace them in the same way. The inputs and the size of that test stay as they are.

One further check guards the measurement itself. The plain script is already required to have `ItemChars` above zero, so its tree cannot be empty, and its `ItemCount` must be above zero as well. If the count were ever taken before the parse or from the wrong array, `ItemMemory()` would be zero everywhere and the stricter comparison would quietly become the old one. Asserting the count for the plain script catches that.

@@ -2,11 +2,15 @@
 // chains, unclosed calls and lists, and megabytes on one line each parse
 // with no more work and memory than five times those of a plain script of
 // the same size. Work is what the parser reports it did (characters looked
-// at, contexts held, characters kept in items, bracket memo), so the check
-// does not depend on the machine; bench js-hostile times the same inputs.
+// at, contexts held, characters kept in items, bracket memo); the items kept
+// are counted in the result. So the check does not depend on the speed of
+// the machine; bench js-hostile times inputs of this kind.
 #include "jsparser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,49 @@
     return r + Tail;
 }
 
+// Like Fill, but each piece has its own number between Before and After: no
+// two names are equal, so no item can stand for several of them.
+QString FillNumbered(const QString &Head, const QString &Before, const QString &After, const QString &Tail,
+                     qsizetype Size)
+{
+    QString r = Head;
+    for (int n = 0; r.size() + Tail.size() < Size; ++n)
+        r += Before + QString::number(n) + After;
+    return r + Tail;
+}
+
 struct TCost
 {
     TJsParseWork Work;
     qsizetype Size = 0;
-    // Bytes the parse holds: the text and its lower-case copy, the items'
-    // strings, the open contexts and the bracket memo.
+    qint64 ItemCount = 0; // items of the whole tree
+    // Bytes of the items themselves, each with its place in the owning array.
+    qint64 ItemMemory() const
+    {
+        return ItemCount * qint64(sizeof(TJsItem) + sizeof(std::unique_ptr<TJsItem>));
+    }
+    // Bytes the parse holds besides ItemMemory: the text and its lower-case
+    // copy, the items' strings, the open contexts and the bracket memo.
     qint64 Memory() const
     {
         return 4 * qint64(Size) + 2 * Work.ItemChars + 64 * Work.PeakContexts + Work.MemoBytes;
     }
 };
+
+// The items of the whole tree, counted without recursion.
+qint64 CountItems(const TPArrJsItems &Items)
+{
+    qint64 n = 0;
+    std::vector<const TPArrJsItems *> open{&Items};
+    while (!open.empty()) {
+        const TPArrJsItems &list = *open.back();
+        open.pop_back();
+        n += qint64(list.size());
+        for (const auto &item : list)
+            open.push_back(&item->Childs);
+    }
+    return n;
+}
 
 TCost Parse(const QString &Text, bool Html)
 {
@@ -45,7 +81,17 @@
     TPArrJsItems items;
     int caret = 0;
     ParseJavaScriptItems(Text, Html, caret, true, {}, true, items, c.Work);
+    c.ItemCount = CountItems(items);
     return c;
+}
+
+// The plain script's own items are left out of the limit: counting them
+// would allow the hostile text more.
+void ExpectWithinFiveTimes(const TCost &Hostile, const TCost &Plain)
+{
+    EXPECT_LE(Hostile.Work.Looks, 5 * Plain.Work.Looks);
+    EXPECT_LE(Hostile.Memory() + Hostile.ItemMemory(), 5 * Plain.Memory());
+    EXPECT_LE(Hostile.Work.PeakContexts, 1024);
 }
 
 } // namespace
@@ -80,7 +126,13 @@
         {"long identifier", Fill(QStringLiteral("x = "), QStringLiteral("a"), QStringLiteral(";"), Size), false},
         {"keywords inside one word", Fill({}, QStringLiteral("functionclassvarlet"), {}, Size), false},
         {"declaration list", Fill(QStringLiteral("var "), QStringLiteral("a, "), {}, Size), false},
+        {"declaration list of different names", FillNumbered(QStringLiteral("var "), QStringLiteral("a"),
+                                                             QStringLiteral(", "), {}, Size), false},
         {"quoted keys", Fill(QStringLiteral("var o = {"), QStringLiteral("'k': 1, "), QStringLiteral("};"), Size), false},
+        {"different keys", FillNumbered(QStringLiteral("var o = {"), QStringLiteral("k"), QStringLiteral(": 1, "),
+                                        QStringLiteral("};"), Size), false},
+        {"different functions", FillNumbered({}, QStringLiteral("function f"), QStringLiteral("(a){}"), {}, Size),
+         false},
         {"nested template strings", Fill({}, QStringLiteral("`${"), {}, Size), false},
         {"nested arrays", Fill(QStringLiteral("var a = "), QStringLiteral("["), {}, Size), false},
         {"unclosed JSX tags", Fill({}, QStringLiteral("(<a "), {}, Size), false},
@@ -94,13 +146,10 @@
                                                + QStringLiteral("</script>\n"), {}, Size), true);
     ASSERT_GT(plain.Work.Looks, Size / 4);
     ASSERT_GT(plain.Work.ItemChars, 0);
+    ASSERT_GT(plain.ItemCount, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCost &base = c.Html ? plainPage : plain;
-        const TCost h = Parse(c.Text, c.Html);
-        EXPECT_LE(h.Work.Looks, 5 * base.Work.Looks);
-        EXPECT_LE(h.Memory(), 5 * base.Memory());
-        EXPECT_LE(h.Work.PeakContexts, 1024);
+        ExpectWithinFiveTimes(Parse(c.Text, c.Html), c.Html ? plainPage : plain);
     }
 }
 
@@ -112,8 +161,17 @@
     const TCost line = Parse(Fill({}, QString(piece).remove(u'\n'), {}, Size), false);
     const TCost chain = Parse(Fill(QStringLiteral("a"), QStringLiteral(".b"), QStringLiteral("();"), Size), false);
     const TCost calls = Parse(Fill({}, QStringLiteral("a("), {}, Size), false);
-    for (const TCost *h : {&line, &chain, &calls}) {
-        EXPECT_LE(h->Work.Looks, 5 * plain.Work.Looks);
-        EXPECT_LE(h->Memory(), 5 * plain.Memory());
+    const struct
+    {
+        const char *Name;
+        const TCost &Cost;
+    } hostile[] = {
+        {"one line of code", line},
+        {"member chain call", chain},
+        {"unclosed calls", calls},
+    };
+    for (const auto &h : hostile) {
+        SCOPED_TRACE(h.Name);
+        ExpectWithinFiveTimes(h.Cost, plain);
     }
 }
